The escaping and unescaping of names in backup record lines repeat themselves: the same hex escape is written in two branches, and reading handles each escape length with its own copy of the same steps. Simplify both so that they are easier to keep in step, with record lines and accepted input unchanged.

`Escaped` has two branches that produce the same thing, "\x" and two digits. One handles control characters and 0x7F, the other lone surrogates, and they differ only in the mask `& 0xFF`. `Unescaped` has three branches, and each appends one byte and then calls `remove_prefix` with its own literal: 1, 2 or 4. The 4 also appears in the size check, so the length of the hex form is written twice and has to agree with itself.

In `Escaped` the mask is harmless for the control characters, because they all lie below 0x80. One condition can therefore cover both groups. A tab gives `\x09` with and without the mask, and the lone surrogate U+DCE9 still gives `\xE9`. The comment has to say that only a surrogate needs the mask. The backslash test stays in front, so a backslash is still doubled.

In `Unescaped` I determine the length of the form first and remove that many characters in a single place at the end of the loop. A plain character and a doubled backslash both yield `text.front()`, so they can share a branch. For a plain `a` the length is 1 and the byte is `a`; for `\\` the length is 2 and the byte is one backslash, as today. Any other backslash gets the hex length, which becomes a named constant that the size check uses through `length`. A separate function that takes one byte off the text would also work, but it would need an optional result for a loop this short.

The refusals must stay as they are. A lone `\` at the end or `\q` doesn't start with `\x`, so `byte` is empty and the result is nothing. For `\x4` the size is 3, so the check against 4 refuses it before `remove_prefix` runs. Tests should pin down these refusals, along with names that hold a tab, a backslash and a byte that isn't UTF-8 coming back unchanged. The format is stored in users' folders, so the written text must not change by a single character.

@@ -40,10 +40,8 @@
         const char32_t codePoint = CodePointAt(name, at);
         if (codePoint == U'\\')
             text += "\\\\";
-        else if (codePoint < 0x20 || codePoint == 0x7F)
-            text += "\\x" + Hex(codePoint, 2);
-        else if (IsSurrogate(codePoint))
-            text += "\\x" + Hex(codePoint & 0xFF, 2);  // stands for this byte (FromUtf8)
+        else if (codePoint < 0x20 || codePoint == 0x7F || IsSurrogate(codePoint))
+            text += "\\x" + Hex(codePoint & 0xFF, 2);  // of a surrogate, the byte that it stands for (FromUtf8)
         else
             AppendUtf8(text, codePoint);
     }
@@ -52,22 +50,20 @@
 
 std::optional<String> Unescaped(std::string_view text)
 {
+    constexpr std::size_t hexLength = 4;  // "\x" and two digits
     std::string bytes;
     while (!text.empty()) {
-        if (text.front() != '\\') {
-            bytes += text.front();
-            text.remove_prefix(1);
-        } else if (text.starts_with("\\\\")) {
-            bytes += '\\';
-            text.remove_prefix(2);
+        const std::size_t length = text.front() != '\\' ? 1 : text.starts_with("\\\\") ? 2 : hexLength;
+        if (length < hexLength) {
+            bytes += text.front();  // also the backslash that a doubled one stands for
         } else {
             const auto byte =
                 text.starts_with("\\x") ? NumberIn<std::uint8_t>(text.substr(2, 2), hexadecimal) : std::nullopt;
-            if (!byte || text.size() < 4)
+            if (!byte || text.size() < length)
                 return std::nullopt;
             bytes += static_cast<char>(*byte);
-            text.remove_prefix(4);
         }
+        text.remove_prefix(length);
     }
     return bytes.empty() ? std::nullopt : std::optional(FromUtf8(bytes));
 }
